On a U chart every sample has its own control limits, so a point can be out of control at a height where its neighbour is not. Today the reader has to follow the dotted steps by eye to tell, and then count along to find which sample it is. The displayed chart should make each point that lies strictly beyond its own upper or lower control limit stand out, and show that sample's number next to it. Points on or inside their limits, the pattern highlight's own styles and the chart file format should stay as they are.

The U chart's sigma is `std::sqrt(u / units)`, so it shrinks as a sample holds more inspection units, and the limits drawn by `stepped_limits` move from sample to sample. Apart from the pattern highlight, the only thing the display draws over the points is `zero_line`. Nothing in these steps compares a point with its own limits, so judging whether a sample is out of control is left entirely to the reader's eye.

An example shows why that is awkward. With a centre of 4, a sample of 4 units has a sigma of 1 and limits at 1 and 7, while a sample of 16 units has a sigma of 0.5 and limits at 2.5 and 5.5. A sample with 24 defects in 4 units and one with 96 defects in 16 units both plot at 6, at the same height. The first is in control and the second is not, yet today the `over_points` step treats them alike. With the new step the first still gets no mark, and the second gets a ring and its number.

The test belongs on the stored values rather than on pixels. The P and U record keeps `point_value`, `centre_value` and one `point_sigma` per sample, so `side_beyond_limits` can compare the distance from the centre with three of that sample's own sigmas. Comparing the stored y positions instead would lose a point that is beyond its limit by less than a pixel. Reading the record also means that existing chart files gain the marks without being set up again, and the record layout does not change.

The comparisons are strict, so a point whose distance equals the limit is not marked. When a chart has no defects at all, the distance and the sigma are both 0, and no sample is marked. When three sigmas reach below zero, a rate can never fall under that lower limit, because a count of defects is not negative. So no special case is needed there. A sample with zero defects is marked as low only when its own lower limit is above zero.

The display has an `over_points` hook that runs after the points and before the pattern highlight, and it suits this purpose. It already holds `zero_line`, so the new step calls `zero_line` first and then draws the marks. Using `point_colour` instead would not work, since that function receives only the panel and not the sample being drawn. A ring is also easier to recognise than a colour alone if the printed page has no colours.

The ring's radius is `c.radius + 3`, so it stays clear of the point's own circle. The number sits outside the ring, above it for a point over the upper limit and below it for a point under the lower one, which keeps it on the side away from the centre line. The number is the 1-based sample number, the same counting that the highlight's first and last points use. On a dense chart the numbers of neighbouring marked samples can overlap. I accept that, because the rings still show which points are meant.

The drawing state is program-wide, and the highlight and the closing prompt come later. They may rely on the colour, line style or text style left behind by earlier steps; I would have to check that. It is simpler to save all three, along with the text justification, after `zero_line` and put them back after the loop. The later steps then start from the same settings as now.

A test should build a chart with the two samples that plot at 6 under a centre near 4, and check that light red pixels appear around the larger sample only. It should also cover a sample below a positive lower limit, with its number under the ring, and a chart with every point inside its limits, whose page must match today's. Any stored page of a U chart that has a point beyond its limits will differ, and that difference is intended.

@@ -1,6 +1,8 @@
 // The U chart ("U"): defects per inspection unit in samples whose number of units varies
-// (fractions of a unit allowed), with stepped limits from each sample's own sigma.
+// (fractions of a unit allowed), with stepped limits from each sample's own sigma. Points
+// beyond their own control limits are ringed and numbered on the display.
 #include <cmath>
+#include <string>
 
 #include "charts/control/attribute_chart.h"
 #include "platform/graphics.h"
@@ -22,6 +24,17 @@
 
 float sigma(float u, float units) { return std::sqrt(u / units); }
 
+// The control limits lie this many of a sample's own sigmas from the centre line.
+constexpr float limit_sigmas = 3.0f;
+
+// 1 when sample i (from 0) lies above its own upper control limit, -1 when it lies below its
+// own lower one, else 0 (a point on its limit is not beyond it).
+int side_beyond_limits(const ChartRecord& r, int i) {
+    const float distance = r.get(p_record::point_value, i) - r.get(p_record::centre_value);
+    const float reach = limit_sigmas * r.get(p_record::point_sigma, i);
+    return distance > reach ? 1 : distance < -reach ? -1 : 0;
+}
+
 // Any positive number of units; any whole number of defects, more than the units too.
 constexpr varying_chart this_chart{"setupch_U",
                                 "Creating U Control Chart ...",
@@ -36,6 +49,38 @@
 
 void labels(const control_panel& c) { stepped_limit_labels(c, platform::WHITE); }
 
+// The zero line, then a light red ring round each point beyond its own control limits, with
+// the sample's number on the side away from the centre line. Colour and styles are put back
+// for the steps drawn afterwards.
+void zero_line_and_marks(const control_panel& c) {
+    zero_line(c);
+    const int old_colour = platform::getcolor();
+    platform::LineSettingsType old_line;
+    platform::getlinesettings(&old_line);
+    platform::TextSettingsType old_text;
+    platform::gettextsettings(&old_text);
+
+    platform::setcolor(platform::LIGHTRED);
+    platform::setlinestyle(platform::SOLID_LINE, 0, platform::NORM_WIDTH);
+    platform::settextstyle(platform::DEFAULT_FONT, platform::HORIZ_DIR, 1);
+    const int ring = c.radius + 3;
+    for (int i = 0; i < c.k; ++i) {
+        const int side = side_beyond_limits(c.r, i);
+        if (side == 0) continue;
+        const int x = c.r.get(c.fields.point_x, i);
+        const int y = c.r.get(c.fields.point_y, i);
+        platform::circle(x, y, ring);
+        platform::settextjustify(platform::CENTER_TEXT,
+                                 side > 0 ? platform::BOTTOM_TEXT : platform::TOP_TEXT);
+        platform::outtextxy(x, y - side * (ring + 2), std::to_string(i + 1));
+    }
+
+    platform::settextjustify(old_text.horiz, old_text.vert);
+    platform::settextstyle(old_text.font, old_text.direction, old_text.charsize);
+    platform::setlinestyle(old_line.linestyle, old_line.upattern, old_line.thickness);
+    platform::setcolor(old_colour);
+}
+
 constexpr control_display_steps u_steps() {
     control_display_steps s;
     s.viewport = whole_page_viewport;
@@ -44,7 +89,7 @@
     s.axis = axis_below_title;
     s.limits = stepped_limits;
     s.limit_labels = labels;
-    s.over_points = zero_line;
+    s.over_points = zero_line_and_marks;
     return s;
 }
 constexpr control_display_steps steps = u_steps();
